When a check in the flicmake shot tests fails, the output often does not say what is wrong. A wrong shared palette, or a wrong pixel in a 320x200 picture, is reported only as a false condition or a count that is off. The colour table test gives a number but no colour, and its second pass can print thousands of failures. I want these failures to name the first wrong palette entry, pixel or colour, with the value found and the value wanted. Missing shots or empty pictures must not pass unnoticed. Every present check must stay at least as strict.

The checks in these tests are mostly right, but several of them throw away what they learn. `std::equal` and `std::all_of` inside `EXPECT_TRUE` reduce a whole palette or picture to one bool. GoogleTest can then print only the expression and the fact that it is false. Whoever breaks `make_shots` has to add prints or start a debugger to learn which entry or pixel is wrong.

The palette check in the RGB test is the first example. It compares the twelve leading bytes with `want`, then asks that every byte from 12 on be zero. Suppose entry 1 came out as 200, 0, 5 instead of 200, 0, 4. The present output is the `std::equal` expression with "false", once for each shot that is wrong, and it does not say which shot. What I want to read is that palette entry 1 is #C80005 and #C80004 is wanted, in shot 0.

The border test has the same trouble in another form. It looks at the two corners and the four pixels of the 2x2 frame, then counts the pixels equal to `c.border`. In the two cases whose border is entry 2, the expected count is 64000 - 4, which is 63996. If the pixel at (5, 0) were 0, the count would be 63995 and the message would show just those two numbers. Comparing with a whole expected picture gives "pixel (5, 0) is 0, want 2; 1 of 64000 pixels differ".

I have to be sure that the whole-picture comparison demands no less than the checks it replaces. The frame's pixels are 0, 1, 1, 0 at (159, 99), (160, 99), (159, 100) and (160, 100), and the present code pins all four. Given those, a count of 63996 with border 2 means that every other pixel is 2. With border 0 the count is 63998, two of which lie in the frame, so again the remaining 63996 are all border. The expected picture states exactly this, and the corners are part of it.

The fitted FLI test has a real gap as well as a poor message. `std::all_of` over an empty range is true, so a shot with no pixels would pass. The loop over `*shots` would also pass if there were no shots at all. Comparing each picture with a black one of 320 * 200 pixels closes the first gap, because a different size is reported as a failure. Asserting the number of shots before the loop closes the second.

For that number I expect 2u, one shot for each of the frames "f" and "g". `make_shots` is declared as turning the frames read into the frames of the file, and the RGB test already expects three shots from three frames. The border test passes one frame and indexes `(*shots)[0]` without looking at the size, so I assert 1u there before the index. A missing shot then gives a readable failure instead of an access out of range.

An obvious alternative for the pictures is a plain `EXPECT_EQ` on two pixel vectors. That suits the 4x1 pictures, where the whole vector fits on one line. For 64000 pixels it works badly, because GoogleTest cuts the printing of a long container short after its first elements, and a difference in row 99 would fall outside that. An assertion inside a loop over all pixels has the opposite fault, since a shifted picture would print a failure for each wrong pixel.

So I prefer small predicates that return `::testing::AssertionResult`. They stay usable in `EXPECT_TRUE`, they carry their own message, and they report one failure per picture. `same_pixels` gives the first differing pixel as (x, y) and the number that differ. That number helps to tell one stray pixel from a picture that is wrong throughout. It takes the width as an argument, so that the coordinates depend on what the test expects and not on the width stored in the image under test.

`palette_is` takes the colours wanted from entry 0 on and copies them over a palette of zeros. Comparing all 256 entries with that covers both present checks at once, the leading colours and the black remainder. It reports the first wrong entry and stops, which is enough, because in a palette filled in the order colours are met one early slip usually shifts everything after it. The colours are written as #RRGGBB, the form that the refusal message in the FLI test uses for #010000.

The `ColourIndex` test does print `n`, but not the colour, and the colour is what decides the slot in the table. The expression `(n * 2654435761u) & 0xFFFFFF` is not something to work out by hand: for `n` equal to 7 it gives #8453D7. A failure there should show the colour, its number and the index that the table gave. With those three values, a collision or a lost key can be followed directly in `add` and `grow`.

The second pass of that test uses `EXPECT_FALSE` and `EXPECT_EQ` over about 14,286 values of `n`. If growing the table lost its keys, that would be up to two failures for each of them. The first pass already uses `ASSERT_`, and I want the second to do the same, so that the first lost colour ends the test. The size check after the loop is then skipped, but the test has failed by that point, so no fault gets through. For example, if only the colour for 7 were lost, it would probably be added again as 100000, and the message would say exactly that.

The RGB test ends with `EXPECT_TRUE(notes.empty())`, which hides the one useful fact when it fails, namely the text of the unexpected note. Comparing `notes` with an empty vector through `EXPECT_EQ` is the same condition and prints the strings. The border test already compares its notes in this way, so the file becomes more uniform too.

None of this needs anything new from flicmake itself. The helpers use `flicwriter::RgbPalette` and standard headers, so I include `<cstddef>` and `<cstdint>` for the types they name. `<algorithm>` is still needed, now for `std::copy`. The message operands are streamed only when an assertion fails, so formatting a colour costs nothing in the 100000 passing iterations.

One detail needs care in the helpers: a `std::uint8_t` sent to a stream prints as a character, so the pixel values go through `int` first. I do not plan tests for the helpers themselves, since they are short and the existing cases run their success paths. A sensible check by hand is to alter one expected value in each test for a moment and read the message. The expected values taken from the present checks stay as they are, so the tests should pass with the program unchanged.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,54 @@
 using flicmake::ColourIndex;
 using flicmake::MakeOptions;
 using flicmake::ReadFrame;
+
+// R << 16 | G << 8 | B as "#RRGGBB", for the messages of failed checks.
+std::string colour_text(std::uint32_t rgb) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += kDigits[(rgb >> shift) & 0xF];
+    return text;
+}
+
+// Whether the picture `got`, `width` pixels wide, is `want`; if not, the message names the first
+// pixel that differs and says how many do.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& got,
+                                       const std::vector<std::uint8_t>& want, std::size_t width) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels, want " << want.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << first % width << ", " << first / width << ") is " << int{got[first]}
+           << ", want " << int{want[first]} << "; " << differing << " of " << want.size()
+           << " pixels differ";
+}
+
+// Whether `got` holds the colours of `want` (R, G, B each) from entry 0 on and black after them;
+// if not, the message names the first entry that differs.
+::testing::AssertionResult palette_is(const flicwriter::RgbPalette& got,
+                                      const std::vector<std::uint8_t>& want) {
+    flicwriter::RgbPalette whole{};
+    std::copy(want.begin(), want.end(), whole.begin());
+    const auto entry = [](const flicwriter::RgbPalette& palette, std::size_t n) {
+        return (std::uint32_t{palette[3 * n]} << 16) | (std::uint32_t{palette[3 * n + 1]} << 8) |
+               std::uint32_t{palette[3 * n + 2]};
+    };
+    for (std::size_t n = 0; n < 256; ++n) {
+        if (entry(got, n) == entry(whole, n)) continue;
+        return ::testing::AssertionFailure()
+               << "palette entry " << n << " is " << colour_text(entry(got, n)) << ", want "
+               << colour_text(entry(whole, n));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ColourIndex, NumbersEachColourInTheOrderMetAsItGrows) {
     ColourIndex index;
@@ -24,14 +74,17 @@
     constexpr std::uint32_t kColours = 100000;
     for (std::uint32_t n = 0; n < kColours; ++n) {
         const ColourIndex::Found f = index.add(colour(n));
-        ASSERT_TRUE(f.added) << n;
-        ASSERT_EQ(f.index, static_cast<int>(n));
+        ASSERT_TRUE(f.added) << "new colour " << colour_text(colour(n)) << ", number " << n
+                             << ", taken for number " << f.index;
+        ASSERT_EQ(f.index, static_cast<int>(n)) << "colour " << colour_text(colour(n));
     }
     EXPECT_EQ(index.size(), kColours);
+    // The first colour lost ends the test: after a bad growth there may be thousands.
     for (std::uint32_t n = 0; n < kColours; n += 7) {
         const ColourIndex::Found f = index.add(colour(n));
-        EXPECT_FALSE(f.added) << n;
-        EXPECT_EQ(f.index, static_cast<int>(n));
+        ASSERT_FALSE(f.added) << "colour " << colour_text(colour(n)) << ", number " << n
+                              << ", lost and added again as number " << f.index;
+        ASSERT_EQ(f.index, static_cast<int>(n)) << "colour " << colour_text(colour(n));
     }
     EXPECT_EQ(index.size(), kColours);
 }
@@ -70,12 +123,10 @@
     EXPECT_EQ((*shots)[1].image.pixels, (std::vector<std::uint8_t>{1, 2, 2, 0}));
     EXPECT_EQ((*shots)[2].image.pixels, (std::vector<std::uint8_t>{2, 3, 3, 2}));
     const std::vector<std::uint8_t> want = {9, 9, 9, 200, 0, 4, 1, 2, 3, 5, 5, 5};
-    for (const auto& shot : *shots) {
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), shot.palette.begin()));
-        EXPECT_TRUE(std::all_of(shot.palette.begin() + 12, shot.palette.end(),
-                                [](std::uint8_t c) { return c == 0; }));
-    }
-    EXPECT_TRUE(notes.empty());
+    for (std::size_t i = 0; i < shots->size(); ++i) {
+        EXPECT_TRUE(palette_is((*shots)[i].palette, want)) << "shot " << i;
+    }
+    EXPECT_EQ(notes, std::vector<std::string>{});
 }
 
 TEST(Shots, AnFliColourSixBitsCannotHoldIsNamedAtItsFirstPixelAndFittedOnce) {
@@ -102,10 +153,11 @@
     ASSERT_TRUE(shots.has_value()) << problem;
     EXPECT_EQ(notes, (std::vector<std::string>{"2 colours moved to their nearest 6-bit colour "
                                                "(--fit)"}));
+    ASSERT_EQ(shots->size(), 2u);
     // Both move to black, the nearest 6-bit colour: one palette entry for all.
-    for (const auto& shot : *shots) {
-        EXPECT_TRUE(std::all_of(shot.image.pixels.begin(), shot.image.pixels.end(),
-                                [](std::uint8_t p) { return p == 0; }));
+    const std::vector<std::uint8_t> black(320 * 200, 0);
+    for (std::size_t i = 0; i < shots->size(); ++i) {
+        EXPECT_TRUE(same_pixels((*shots)[i].image.pixels, black, 320)) << "shot " << i;
     }
 }
 
@@ -155,16 +207,13 @@
         std::string problem;
         const auto shots = flicmake::make_shots(frames, options, notes, problem);
         ASSERT_TRUE(shots.has_value()) << problem;
-        const auto& pixels = (*shots)[0].image.pixels;
-        ASSERT_EQ(pixels.size(), 320u * 200u);
-        EXPECT_EQ(pixels[0], c.border);
-        EXPECT_EQ(pixels[320 * 200 - 1], c.border);
-        EXPECT_EQ(pixels[99 * 320 + 159], 0);  // the frame itself, centred
-        EXPECT_EQ(pixels[99 * 320 + 160], 1);
-        EXPECT_EQ(pixels[100 * 320 + 159], 1);
-        EXPECT_EQ(pixels[100 * 320 + 160], 0);
-        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), c.border),
-                  320 * 200 - 4 + (c.border == 0 ? 2 : 0));
+        ASSERT_EQ(shots->size(), 1u);
+        std::vector<std::uint8_t> want(320 * 200, c.border);
+        want[99 * 320 + 159] = 0;  // the frame itself, centred
+        want[99 * 320 + 160] = 1;
+        want[100 * 320 + 159] = 1;
+        want[100 * 320 + 160] = 0;
+        EXPECT_TRUE(same_pixels((*shots)[0].image.pixels, want, 320));
         EXPECT_EQ(notes, c.notes);
     }
 }
